LocalText::encode() spells out the UTF-8 byte layout separately for each sequence length, so the same continuation-byte expression appears six times with different shifts. A wrong shift or mask in one branch would damage saved text for part of the character range only, and would be easy to overlook. State the layout once, apart from the surrogate handling, with the encoded bytes unchanged.

By the time encode() reaches its final if chain, cp holds a code point to be written as UTF-8. The chain has one branch per sequence length, and each multi-byte branch writes a lead byte followed by its continuation bytes by hand. The expression that masks six bits and sets 0x80 occurs once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The output is correct, but the rule behind it is never stated, and a reader has to compare the shifts 6, 12 and 18 across branches to be sure that they agree.

Only two things really depend on the length: how many continuation bytes follow, and which mark goes into the lead byte. I therefore want a small helper, appendUtf8(), in the anonymous namespace. It derives the number of continuation bytes from the same limits 0x80, 0x800 and 0x10000, takes the mark from a four-entry table, and writes the remaining bytes in a loop from the highest six-bit group down to the lowest. A table is easier to check than computing the mark with shifts, because 0xC0, 0xE0 and 0xF0 stay readable as they are. Handing each character to Qt's own UTF-8 conversion would need a temporary string per character and would hide the shortest-form rule that the round trip depends on, so I keep the conversion explicit.

U+00E9 shows that the result is the same. Today it takes the branch below 0x800 and gives C3 from 0xC0 | 3, then A9. In the helper, trailing is 1, the lead byte is again 0xC0 | 3, and a single pass of the loop writes A9. For U+1F480 the last branch gives F0 9F 92 80 today. The helper sets trailing to 3, shifts by 18 for F0, and then by 12, 6 and 0 for 9F, 92 and 80.

ASCII needs no special path. With trailing equal to 0 the mark is 0x00, the shift is 0 and the loop does not run, so "t" is still the single byte 74. The helper does not test for surrogates, and its comment has to say so: encode() must deal with them first, as it does where it appends '?' for a lone surrogate and continues. The remark about the shortest form belongs with the code that selects the length, so it moves to the helper.

Document.cpp encodes position texts into records through this function, so the bytes must not change. A test should pin down both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the largest value. Comparing against literal bytes is better than a round trip alone, since matching mistakes in both directions could cancel out. tst_LayoutFile.cpp already compares encode() with expected bytes, so such cases probably fit there.

@@ -48,6 +48,19 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Appends the UTF-8 form of cp, which must not be a surrogate. The shortest form is always chosen,
+// the only one decode() accepts: U+00E9 becomes C3 A9.
+void appendUtf8(QByteArray &bytes, char32_t cp)
+{
+    // Number of continuation bytes; each carries six bits of cp, the lead byte the rest.
+    const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // Mark of the lead byte, by the number of continuation bytes that follow it.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    bytes.append(char(kLeadMarks[trailing] | (cp >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        bytes.append(char(0x80 | ((cp >> (6 * i)) & 0x3F)));
 }
 } // namespace
 
@@ -101,22 +114,7 @@
             bytes.append('?');
             continue;
         }
-        // The shortest form is always chosen, the only one decode() accepts: U+00E9 becomes C3 A9.
-        if (cp < 0x80) {
-            bytes.append(char(cp));
-        } else if (cp < 0x800) {
-            bytes.append(char(0xC0 | (cp >> 6)));
-            bytes.append(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            bytes.append(char(0xE0 | (cp >> 12)));
-            bytes.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (cp & 0x3F)));
-        } else {
-            bytes.append(char(0xF0 | (cp >> 18)));
-            bytes.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            bytes.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(bytes, cp);
     }
     return bytes;
 }
